Some tests of the colour manager would still pass if the behaviour they cover were broken. Refused intents are only tried on a manager that has the default intent, so a fallback to the default goes unnoticed. The rectangle test compares only red, unusable profiles are never given to a manager that already converts, and the display profile stub ignores which window it is asked about. These tests should fail when an intent is reset, a stale transform survives, green, blue or alpha is damaged, or the window id is lost. Existing checks must stay.

The tests in question run the right calls, but their expected values often coincide with what a faulty implementation would also give. The cause is the same each time: either the starting state is already the default, or the value that would reveal the fault is never looked at. I want to change the inputs and add comparisons so that the wrong behaviour produces a different value, while keeping the checks that exist.

The intent test is the clearest example. The loop over 0, 3, 5, 6, 7, 16 and -1 builds its manager from two paths and no intent, and the class documents XP_INTENT_IMAGES, value 4, as the default. Suppose SetIntent(3) did not ignore the 3 but put the manager back to its default. The manager would report 4 before the call and 4 after it, so the loop could not notice. With a manager set to XP_INTENT_GRAPHICS, value 2, the same fault reports 4 where 2 is expected.

The second loop passes the four valid intents through the constructor only. The header says that this constructor calls SetIntent, but the test is about SetIntent, so it should also call it on a manager that exists already. I therefore build a second manager without an intent, set the intent on it, and require the same bytes as the constructed manager gives for the same clone. Equal settings should give equal output, so this expectation does not depend on what any intent does to the colours.

The refused values then go to that second manager, one after another, and each time both the reported intent and the output must still match. Reusing one manager is deliberate: a value that is wrongly accepted stays in place and shows at once, and building a new transform for each of the 28 combinations would add nothing. The list of refused values is now needed by two loops, so I give it a name instead of writing it twice. I do not claim that different intents give different pixels, because for such simple RGB profiles they may well not. The reported intent therefore carries most of the weight here.

In the rectangle test, the pixmap is filled with blue 0, green 0, red 255 and alpha 255, and the loop looks only at red. Every pixel is identical at the start. If TransformRect wrote 255 into the alpha of the converted pixels, nothing would change, and damage to green or blue outside the rectangle would pass as well.

I give each pixel an alpha of its own, y * 10 + x, which runs from 0 to 79 in a 10 by 8 pixmap and fits in a byte. Pixel (3, 1) then has alpha 13. An implementation that forces alpha to 255 passes the present check at that pixel and fails the new one, which expects 13 both inside and outside the rectangle. A pixel copied from another position also carries the wrong alpha. Green and blue are compared with the converted reference pixel inside the rectangle and with 0 outside it.

I considered filling this pixmap with varied colours instead and comparing it with a fully converted copy. That would cover more colours, but some of them may convert to themselves, and at such a pixel converted and untouched look alike. Pure red keeps the marker that the red check relies on, and the alpha adds the position. The red comparison keeps its expected values, so nothing becomes looser.

The test of unusable profiles has the same kind of blind spot. It gives a bad path to a manager and expects XP_E_COLOR_TRANSLATION with the pixels unchanged, but the manager that it uses has probably never had a transform. If a failed rebuild left an older transform in place, that manager would have none to leave. I add a manager that converts from srgb.icc to wide.icc, assert that it has a transform, and then give it the profiles of the case.

For the case with text.icc as the destination, a manager that kept its old transform would answer 0 and convert the pixels as if the destination were still wide.icc. The new checks require that HasTransform is false and that Transform answers XP_E_COLOR_TRANSLATION. The byte comparison that follows now covers both managers, because both are given the same pixmap. The header backs this expectation: it says that a manager has no transform when either profile cannot be opened.

In the monitor test, the installed query takes a uint64_t without a name and returns the path whatever it is asked. The call passes 77, yet an implementation that dropped the argument and asked about window 0 would give the same description and path. I make the query answer only for one window, first 0 and then 77. Asking about that window must give the profile, and asking about the other one must give two empty strings.

I choose this over recording the id in a local variable. A recording query would hold a reference to the test's local variable, and the stored query probably outlives the test body. Capturing the path and the window by value avoids that question. It also allows the function to call the query more than once, which a counter would not. A last check calls the function without an argument against a query that answers only for window 0, since the header gives 0 as the default.

No production code has to change with this, and the documented contracts already promise each result that I now compare. No new header is needed either, because the tests use only calls and types that they use already. What remains to be seen when the tests run is whether the implementation keeps all of these promises. If one of the new checks fails, I would look at the implementation before weakening the expectation, since each of them restates a sentence of the interface.

@@ -208,6 +208,16 @@
         Fill(pixmap, 5, 5);
         const std::vector<uint8_t> before = Bytes(pixmap);
         EXPECT_EQ(manager.Transform(pixmap), XP_E_COLOR_TRANSLATION);
+
+        // A manager that already converts has to lose its transform, or the one built from the
+        // earlier profiles would go on converting unnoticed.
+        XpCmmManager working(Path("srgb.icc"), Path("wide.icc"));
+        ASSERT_TRUE(working.HasTransform());
+        if (*c.source)
+            working.SetSourceProfile(Path(c.source));
+        working.SetDestinationProfile(Path(c.destination));
+        EXPECT_FALSE(working.HasTransform());
+        EXPECT_EQ(working.Transform(pixmap), XP_E_COLOR_TRANSLATION);
         EXPECT_EQ(Bytes(pixmap), before);
     }
 
@@ -229,7 +239,8 @@
     std::unique_ptr<XpPixmapBgra> expected(original.Clone());
     ASSERT_EQ(reference.Transform(*expected), XP_OK);
 
-    for (int32_t ignored : {0, 3, 5, 6, 7, 16, -1}) {
+    const int32_t refused[] = {0, 3, 5, 6, 7, 16, -1};
+    for (int32_t ignored : refused) {
         XpCmmManager manager(Path("srgb.icc"), Path("wide.icc"));
         // A refused value has to leave both the reported intent and the working transform alone,
         // so the output is compared as well.
@@ -243,6 +254,26 @@
         XpCmmManager manager(Path("srgb.icc"), Path("wide.icc"), intent);
         EXPECT_EQ(manager.GetIntent(), intent);
         EXPECT_TRUE(manager.HasTransform()) << intent;
+        std::unique_ptr<XpPixmapBgra> converted(original.Clone());
+        ASSERT_EQ(manager.Transform(*converted), XP_OK) << intent;
+
+        // Setting the intent later has to give the same result as passing it to the constructor.
+        XpCmmManager changed(Path("srgb.icc"), Path("wide.icc"));
+        changed.SetIntent(intent);
+        EXPECT_EQ(changed.GetIntent(), intent);
+        std::unique_ptr<XpPixmapBgra> pixmap(original.Clone());
+        ASSERT_EQ(changed.Transform(*pixmap), XP_OK) << intent;
+        EXPECT_EQ(Bytes(*pixmap), Bytes(*converted)) << intent;
+
+        // Starting from an intent other than the default, a refused value that resets the manager
+        // to the default shows up in the reported intent.
+        for (int32_t ignored : refused) {
+            changed.SetIntent(ignored);
+            EXPECT_EQ(changed.GetIntent(), intent) << ignored;
+            pixmap.reset(original.Clone());
+            ASSERT_EQ(changed.Transform(*pixmap), XP_OK) << ignored;
+            EXPECT_EQ(Bytes(*pixmap), Bytes(*converted)) << intent << " after " << ignored;
+        }
     }
 }
 
@@ -277,12 +308,24 @@
         SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y << ", " << c.width << ", " << c.height);
         XpPixmapBgra pixmap;
         FillColor(pixmap, 10, 8, 0, 0, 255, 255);
+        // Every pixel gets an alpha of its own, 0 to 79, so that an overwritten alpha or a pixel
+        // taken from another position shows up.
+        for (int32_t y = 0; y < 8; ++y) {
+            for (int32_t x = 0; x < 10; ++x)
+                pixmap.GetPixelRow(y)[x].alpha = static_cast<uint8_t>(y * 10 + x);
+        }
         // An empty intersection counts as success, unlike a missing transform.
         ASSERT_EQ(manager.TransformRect(pixmap, c.x, c.y, c.width, c.height), XP_OK);
         for (int32_t y = 0; y < 8; ++y) {
             for (int32_t x = 0; x < 10; ++x) {
                 const bool inside = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
-                ASSERT_EQ(pixmap.GetPixelRow(y)[x].red, inside ? converted : 255) << x << "," << y;
+                const auto pixel = pixmap.GetPixelRow(y)[x];
+                ASSERT_EQ(pixel.red, inside ? converted : 255) << x << "," << y;
+                // Inside, the other colours are those of the converted reference pixel.
+                ASSERT_EQ(pixel.green, inside ? reference.GetPixelRow(0)[0].green : 0) << x << "," << y;
+                ASSERT_EQ(pixel.blue, inside ? reference.GetPixelRow(0)[0].blue : 0) << x << "," << y;
+                // Alpha is kept on both sides of the edge.
+                ASSERT_EQ(pixel.alpha, y * 10 + x) << x << "," << y;
             }
         }
     }
@@ -365,11 +408,23 @@
     } cases[] = {{"display.icc", "Studio Display"}, {"missing.icc", ""}, {"text.icc", ""}};
     for (const auto& c : cases) {
         const std::string path = Native(c.file);
-        // The path is captured by value because the stored query outlives this pass of the loop.
-        xpSetDisplayProfileQuery([path](uint64_t) { return path; });
-        std::pair<XpString, XpString> profile = xpGetMonitorProfileName(77);
-        EXPECT_EQ(profile.first, W(c.description)) << c.file;
-        EXPECT_EQ(profile.second, W(path)) << c.file;
+        for (uint64_t shown : {uint64_t{0}, uint64_t{77}}) {
+            SCOPED_TRACE(::testing::Message() << c.file << ", window " << shown);
+            // The query answers for one window only, so the id has to reach it unchanged. Path and
+            // id are captured by value because the stored query outlives this pass of the loop.
+            xpSetDisplayProfileQuery(
+                [path, shown](uint64_t window) { return window == shown ? path : std::string(); });
+            std::pair<XpString, XpString> profile = xpGetMonitorProfileName(shown);
+            EXPECT_EQ(profile.first, W(c.description));
+            EXPECT_EQ(profile.second, W(path));
+            // The other of the two windows is on a display without a profile.
+            std::pair<XpString, XpString> other = xpGetMonitorProfileName(77 - shown);
+            EXPECT_TRUE(other.first.IsEmpty());
+            EXPECT_TRUE(other.second.IsEmpty());
+        }
+        // Without an argument the query is asked about window 0, the primary display.
+        xpSetDisplayProfileQuery([path](uint64_t window) { return window == 0 ? path : std::string(); });
+        EXPECT_EQ(xpGetMonitorProfileName().second, W(path)) << c.file;
     }
 }
 
